An archived audit entry whose target is a base32 identifier keeps the identifier's bytes, but a target written as lower-case hexadecimal, such as a SHA-256 digest, is kept as full text and takes about twice the space it needs. The archive grows without bound, so this adds up. Targets made of an even number of lower-case hexadecimal digits, from 4 to 256 of them, should be archived as the bytes they stand for. Reading such an entry must give back exactly the same target text. Base32 identifiers and other targets should be archived as they are today.

In shape_texts, the only target that gets a compact form is one that starts with 'b', is at most kMaxBase32Target characters long and is accepted by base32_lower_decode_to. Any other target carries just kTarget, so write_packed hands it to put_text, which writes a length and then every character. A hexadecimal digest has only four bits of information in each character, so half of what is stored for it is waste. The same code already packs before- and after-hashes through digest_of, but a hex digest in the target is still spelled out.

Take a target of 64 lower-case hex digits that is not also valid base32. At present it costs one length byte and 64 characters, 65 bytes in all. With the bytes kept raw it costs one length byte and 32 bytes, 33 in all. The new flag is bit 13, so a flags word that fitted in one varint byte grows to two, and the net saving is 31 bytes in that case. A short target such as "00ff10ab" goes from 9 bytes to 5, again before the possible extra flags byte.

Shape already has target_bytes and target_size, and write_packed already writes them as a length followed by raw bytes. I reuse both for hex and add a single flag, kTargetHex, which tells unpack how to spell the bytes again. The header therefore stays as it is. I considered accepting only 64-digit targets through digest_of, which would save the length byte as well, but that leaves out digests of other sizes for the sake of one byte. Keeping the length covers them all with the same writing code.

The decoding loop inside digest_of is what I need, only for a variable length. I move it into lower_hex_decode_to, which takes the digits and an output span and returns false when any byte is not a lower-case hex digit. digest_of keeps its length check and calls the helper, so it accepts exactly the same texts and gives the same 32 bytes. Having one decoder also means hashes and targets cannot drift apart on what counts as a digit.

The round trip has to be exact. kHexValues has no entry for 'A' to 'F', so "00FF10AB" is refused and stays text; otherwise it would come back in lower case. An odd number of digits does not fill whole bytes, so it stays text too. I set the lower limit at 4 digits because with 2 digits the byte saved is lost again when the flags word grows. The upper limit is kMaxBase32Target, 256 characters, which decode to 128 bytes and fit easily in target_bytes. An ordinary word such as "face" also qualifies, which is harmless because it reads back as "face".

Some texts are valid in both alphabets, since a hex string can start with 'b' and go on with characters that base32 allows. Base32 is still tried first, and hex is tried only when kTargetBase32 is not set, so each target packed today keeps its present form. At most one of the two flags is ever set, which lets unpack choose between them with a plain branch. When the hex decoder refuses a target it may have written into target_bytes, but without a flag nobody reads that array.

packed_bound has to agree with write_packed, because the kernel's push writes straight into the room that the bound reserved. Both now test for either flag, and the bound adds target_size, with the length covered by the fixed allowance for varints. The kernel also prepares an entry before its duration is known and writes it again at commit. The target is the same both times, so shape_texts reaches the same decision and the target takes the same number of bytes.

A test should push entries through push_back, push_back_own_hash and prepare_kernel_push and compare what is read back with what went in. Useful targets are a 64-digit digest, one with leading zeros, lengths of 2, 4, 256 and 258, an odd length, one upper-case digit among lower-case ones, an empty target, and a text valid as both base32 and hex. The existing base32 round trips should hold without any change.

@@ -39,6 +39,7 @@
   kVakya = 1 << 10,
   kBefore = 1 << 11,        // a before-hash is kept (as text unless binary)
   kBeforeBinary = 1 << 12,
+  kTargetHex = 1 << 13,     // the target is lower-case hex of bytes kept raw
 };
 
 constexpr std::size_t kDigestSize = 32;
@@ -60,19 +61,29 @@
   return values;
 }();
 
+// With fewer digits the byte saved is lost to the longer flags word.
+constexpr std::size_t kMinHexTarget = 4;
+
+// Decodes `digits`, an even number of them, into `out`, which has room for
+// half as many bytes; false when one is not a lower-case hexadecimal digit
+// (`out` may be written over all the same).
+bool lower_hex_decode_to(std::string_view digits, std::span<uint8_t> out) {
+  uint8_t seen = 0;  // gathers kNotHex from any byte that is not a digit
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    const uint8_t high = kHexValues[static_cast<uint8_t>(digits[2 * i])];
+    const uint8_t low = kHexValues[static_cast<uint8_t>(digits[2 * i + 1])];
+    seen |= high | low;
+    out[i] = static_cast<uint8_t>(high << 4 | (low & 0x0f));
+  }
+  return !(seen & kNotHex);
+}
+
 // The 32 bytes of `text` when it is 64 lower-case hexadecimal digits, the
 // form the chain writes, which packs into 32 bytes and back without loss.
 std::optional<Digest> digest_of(const std::string& text) {
   if (text.size() != 2 * kDigestSize) return std::nullopt;
   Digest digest;
-  uint8_t seen = 0;  // gathers kNotHex from any byte that is not a digit
-  for (std::size_t i = 0; i < kDigestSize; ++i) {
-    const uint8_t high = kHexValues[static_cast<uint8_t>(text[2 * i])];
-    const uint8_t low = kHexValues[static_cast<uint8_t>(text[2 * i + 1])];
-    seen |= high | low;
-    digest[i] = static_cast<uint8_t>(high << 4 | (low & 0x0f));
-  }
-  if (seen & kNotHex) return std::nullopt;
+  if (!lower_hex_decode_to(text, digest)) return std::nullopt;
   return digest;
 }
 
@@ -211,7 +222,7 @@
   std::size_t bound = 8 * kMaxVarintBytes;
   const auto text = [&bound](std::string_view t) { bound += kMaxVarintBytes + t.size(); };
   if (!(flags & kIdNumbered)) text(e.audit_id);
-  if (flags & kTargetBase32)
+  if (flags & (kTargetBase32 | kTargetHex))
     bound += shape.target_size;
   else if (flags & kTarget)
     text(*e.target);
@@ -239,7 +250,7 @@
   else
     out = put_text(out, e.audit_id);
   out = put_varint(out, pid);
-  if (flags & kTargetBase32) {
+  if (flags & (kTargetBase32 | kTargetHex)) {
     out = put_varint(out, shape.target_size);
     out = put_bytes(out, shape.target_bytes.data(), shape.target_size);
   } else if (flags & kTarget) {
@@ -254,19 +265,26 @@
 }
 
 // Sets the flags of the texts every entry may have, and packs a target that
-// is a base32 identifier text as its bytes.
+// is a base32 identifier text or lower-case hexadecimal digits as its bytes.
 void shape_texts(const AuditArchive::Fields& fields, AuditArchive::Shape& shape) {
   uint32_t& flags = shape.flags;
   if (fields.target) {
     flags |= kTarget;
     const std::string_view target = *fields.target;
-    // The strict decoder refuses every text that its bytes would not encode
+    // The strict decoders refuse every text that its bytes would not encode
     // back to exactly.
     if (target.size() <= kMaxBase32Target && target.starts_with('b')) {
       if (const auto size = base32_lower_decode_to(target.substr(1), shape.target_bytes)) {
         shape.target_size = *size;
         flags |= kTargetBase32;
       }
+    }
+    // A text that is both stays base32.
+    if (!(flags & kTargetBase32) && target.size() >= kMinHexTarget &&
+        target.size() <= kMaxBase32Target && target.size() % 2 == 0 &&
+        lower_hex_decode_to(target, shape.target_bytes)) {
+      shape.target_size = target.size() / 2;
+      flags |= kTargetHex;
     }
   }
   if (fields.reason) flags |= kReason;
@@ -543,12 +561,15 @@
   else
     entry.audit_id = read.text();
   entry.agent_pid = pids_[read.number()];
-  if (flags & kTargetBase32) {
+  if (flags & (kTargetBase32 | kTargetHex)) {
     const std::string_view raw = read.bytes();
-    std::string& target = entry.target.emplace(1 + base32_encoded_size(raw.size()), 'b');
-    base32_lower_encode_to(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()),
-        target.data() + 1);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    if (flags & kTargetHex) {
+      write_lower_hex(bytes, entry.target.emplace());
+    } else {
+      std::string& target = entry.target.emplace(1 + base32_encoded_size(bytes.size()), 'b');
+      base32_lower_encode_to(bytes, target.data() + 1);
+    }
   } else {
     entry.target = read.text_if(flags & kTarget);
   }
